DatosCodigoPk refuses a chainage that is itself a section when that section has no point with the requested code, even if the sections immediately before and after it both have one. A surveyor therefore gets no reference data at a section where one point was left uncoded, although the data could be interpolated. At such a section, the height, slope, elevation and offset should be interpolated between the two adjacent sections, and the result should be reported as interpolated. If those sections cannot supply the data, the query should fail with the same message as today.

DatosCodigoPk decides how to answer from a single fact, whether pk is a section. It sets *interpolado from ExistePk(pk), and when pk is a section it looks for the code there and nowhere else. If BuscarCodigo finds no point, the function copies message 244 and returns 0. The sections on either side are consulted only in the other branch, where pk is not a section.

The refusal is stricter than the data requires. The other branch already knows how to follow a code: it finds the point bearing it in the previous and the next section, evaluates each at that point's own offset, and interpolates the four results at pk. Nothing in that computation depends on pk not being a section. It needs one chainage before pk, one after it, and a point with the code in each. A section where the code is missing can meet all three conditions.

Take sections at 20, 40 and 60, with the code present at 20 and 60 but absent at 40. Suppose PuntosVecinosEnSeccion yields a height of -0.10, a slope of -2, an elevation of 9.90 and an offset of 5 for the point at 20. For the point at 60, suppose it yields -0.12, -2, 10.88 and 6. Today a query at 40 sets *interpolado to 0, fails in BuscarCodigo, leaves message 244 and returns 0, so none of those values is used.

With the new behaviour the same query finds both points and interpolates halfway between them. It gives a height of -0.11, a slope of -2, an elevation of 10.39 and an offset of 5.5, with *interpolado at 1 and an answer of 1. If the code is also missing at 60, the query at 40 still returns 0 with message 244 and leaves *interpolado at 0, exactly as it does now.

The flag matters as much as the numbers. The stake-out and common reference-elevation dialogs both pass the address of an interpolado variable to DatosCodigoPk, so they have a way to learn that the data does not come from a surveyed point. I set the flag to 1 only after the interpolation has succeeded. On failure it keeps the 0 that ExistePk gave it, so a refused query at a section looks the same to the caller as before.

The search for the two adjacent points at a section has to be silent. The between-sections branch uses PkAnteriorConMensaje and PkSiguienteConMensaje and its own messages 246 and 248, which suit a chainage that is not a section. At a section, the plain fact is that the code is missing there, and 244 already says so. I therefore use PkAnterior, PkSiguiente and BuscarCodigo in a small helper that leaves no text, and the caller picks the message. The first and last sections lack a section on one side, so they fall into the same refusal without special handling.

PuntosVecinosEnSeccion can also fail at one of the adjacent sections after the code has been found, and it may leave a message of its own in titulo and texto. At a section lacking the code, I copy 244 over that text. Otherwise the user would read about a problem at a chainage that was never asked for. Between sections that message is kept, since it is what callers get there today.

I considered letting the section case simply fall through into the existing between-sections code. That would be shorter, but a missing code would then be reported with 246 or 248, or with whatever message PkAnteriorConMensaje leaves at the first section. The existing refusal would change for every code that is absent altogether. Keeping the two searches apart and sharing only the arithmetic avoids that.

The arithmetic itself should exist once. I move the two PuntosVecinosEnSeccion calls and the loop over the four outputs into a helper in the anonymous namespace, and both branches call it. The adjacent chainages and point indices travel together in a small struct, because passing two doubles and two ints separately invites swapping them. The helper writes the caller's outputs only after both evaluations have succeeded, so a failed query still leaves them untouched.

I do not reach past the adjacent sections. Looking further out for a section with the code would interpolate over a longer stretch, where the road may have changed shape, and it would also raise the question of how far is too far. A chainage that is not a section, such as 25 in the example, keeps its present rule: the code must be in the previous and next sections, and message 248 still reports that it is missing at 40. CotaCodigoInterpolada probably applies the same one-section limit, so the code queries stay consistent with each other.

There is one assumption to check: PkAnterior and PkSiguiente, given a chainage that is a section, should answer the sections on either side and not that section itself. If one of them did answer the same section, for instance because pk differs from it by less than the comparison tolerance, the code would not be found there and the query would end in message 244. The outcome would be a refusal rather than a wrong elevation, and the interpolation would never run over a zero span.

A test should pin down the example at 40, checking all four outputs and the flag. It should also cover a section lacking the code when only one adjacent section has it, and the first and last sections, where the answer is 0, the flag is 0 and the message is 244. A section that does bear the code must keep its own values with the flag at 0, and a query between sections must keep its results and its messages 246 and 248. An axis code on side 2 is worth one case too, since it goes through the same search.

@@ -19,7 +19,8 @@
 // it at both neighbours and interpolates the results. Side 0 is walked from the leftmost point
 // rightwards and the other side from the rightmost leftwards, so inward always means toward the
 // axis. Failures mostly leave a message in the caller's title and text; CotaCodigoInterpolada
-// shows its own. The points must be loaded and sorted by chainage and offset.
+// shows its own. The points must be loaded and sorted by chainage and offset. The code queries
+// interpolate also at a section that lacks the code.
 constexpr double PENDIENTE_SEGMENTO_VERTICAL = 9000000000.0;
 // Compared with the interpolated slope, not with those of the two sections.
 constexpr double PENDIENTE_MINIMA_BORDE = 0.1;  // percent
@@ -60,6 +61,38 @@
         return resultado;
     for (std::size_t i = 0; i < N; ++i)
         *salidas[i] = InterpolarLineal(anterior, siguiente, antes[i], despues[i], pk);
+    return 1;
+}
+
+// The points bearing one code in the sections just before and just after a chainage.
+struct VecinosCodigo_t {
+    double pkAnterior, pkSiguiente;
+    int puntoAnterior, puntoSiguiente;
+};
+
+// Leaves no message, so that the caller can choose the one that suits its case. Only the two
+// adjacent sections are tried, never those further away.
+bool BuscarVecinosCodigo(Transversal& t, double pk, const char* codigo, int lado, VecinosCodigo_t* vecinos)
+{
+    return t.PkAnterior(pk, &vecinos->pkAnterior) && t.PkSiguiente(pk, &vecinos->pkSiguiente)
+           && t.BuscarCodigo(&vecinos->puntoAnterior, vecinos->pkAnterior, codigo, lado)
+           && t.BuscarCodigo(&vecinos->puntoSiguiente, vecinos->pkSiguiente, codigo, lado);
+}
+
+// Evaluates each neighbour at its own point's offset and interpolates the four results at pk. The
+// outputs are written only when both neighbours have answered.
+int InterpolarDatosCodigo(Transversal& t, double pk, const VecinosCodigo_t& vecinos, char* titulo, char* texto,
+                          const std::array<double*, 4>& salidas)
+{
+    std::array<double, 4> v1{}, v2{};
+    // A plain negation is enough here, because PuntosVecinosEnSeccion answers only 0 or 1.
+    if (!t.PuntosVecinosEnSeccion(&v1[0], &v1[1], &v1[2], &v1[3], vecinos.pkAnterior,
+                                  t.puntos[vecinos.puntoAnterior].desplazamiento, titulo, texto)
+        || !t.PuntosVecinosEnSeccion(&v2[0], &v2[1], &v2[2], &v2[3], vecinos.pkSiguiente,
+                                     t.puntos[vecinos.puntoSiguiente].desplazamiento, titulo, texto))
+        return 0;
+    for (std::size_t i = 0; i < salidas.size(); ++i)
+        *salidas[i] = InterpolarLineal(vecinos.pkAnterior, vecinos.pkSiguiente, v1[i], v2[i], pk);
     return 1;
 }
 
@@ -316,48 +349,45 @@
 
 // Finds the point bearing the code and hands its offset to PuntosVecinosEnSeccion. Between
 // sections each neighbour uses its own point's offset, so the code is followed even where the road
-// widens.
+// widens. A section that lacks the code is interpolated in the same way when both its neighbours
+// bear it, and *interpolado is then 1.
 int Transversal::DatosCodigoPk(double* desnivel, double* pendiente, double* cota, double* desplazamientoPunto,
                                double pk, const char* codigo, int lado, int* interpolado, char* titulo, char* texto)
 {
     *interpolado = ExistePk(pk) ? 0 : 1;
     int punto;
+    VecinosCodigo_t vecinos{};
+    const std::array<double*, 4> salidas = {desnivel, pendiente, cota, desplazamientoPunto};
     if (!*interpolado) {
-        if (!BuscarCodigo(&punto, pk, codigo, lado)) {
+        if (BuscarCodigo(&punto, pk, codigo, lado))
+            return PuntosVecinosEnSeccion(desnivel, pendiente, cota, desplazamientoPunto, pk,
+                                          puntos[punto].desplazamiento, titulo, texto);
+        // Whatever stops the neighbours from giving the data, the message is that the code is
+        // missing here, at the chainage asked for.
+        if (!BuscarVecinosCodigo(*this, pk, codigo, lado, &vecinos)
+            || !InterpolarDatosCodigo(*this, pk, vecinos, titulo, texto, salidas)) {
             CopiarMensajeTransversal(titulo, texto, 244);
             return 0;
         }
-        return PuntosVecinosEnSeccion(desnivel, pendiente, cota, desplazamientoPunto, pk,
-                                      puntos[punto].desplazamiento, titulo, texto);
-    }
-    double anterior, siguiente;
-    int puntoAnterior, puntoSiguiente;
-    if (!PkAnteriorConMensaje(pk, &anterior, titulo, texto))
+        *interpolado = 1;
+        return 1;
+    }
+    if (!PkAnteriorConMensaje(pk, &vecinos.pkAnterior, titulo, texto))
         return 0;
     // The code is checked in the previous section before the next section is sought, so the
     // message reports the first obstacle: 246 for the code missing before pk, 248 for it missing
     // after.
-    if (!BuscarCodigo(&puntoAnterior, anterior, codigo, lado)) {
+    if (!BuscarCodigo(&vecinos.puntoAnterior, vecinos.pkAnterior, codigo, lado)) {
         CopiarMensajeTransversal(titulo, texto, 246);
         return 0;
     }
-    if (!PkSiguienteConMensaje(pk, &siguiente, titulo, texto))
-        return 0;
-    if (!BuscarCodigo(&puntoSiguiente, siguiente, codigo, lado)) {
+    if (!PkSiguienteConMensaje(pk, &vecinos.pkSiguiente, titulo, texto))
+        return 0;
+    if (!BuscarCodigo(&vecinos.puntoSiguiente, vecinos.pkSiguiente, codigo, lado)) {
         CopiarMensajeTransversal(titulo, texto, 248);
         return 0;
     }
-    std::array<double, 4> v1{}, v2{};
-    // A plain negation is enough here, because PuntosVecinosEnSeccion answers only 0 or 1.
-    if (!PuntosVecinosEnSeccion(&v1[0], &v1[1], &v1[2], &v1[3], anterior, puntos[puntoAnterior].desplazamiento, titulo,
-                                texto)
-        || !PuntosVecinosEnSeccion(&v2[0], &v2[1], &v2[2], &v2[3], siguiente, puntos[puntoSiguiente].desplazamiento,
-                                   titulo, texto))
-        return 0;
-    double* salidas[4] = {desnivel, pendiente, cota, desplazamientoPunto};
-    for (int i = 0; i < 4; ++i)
-        *salidas[i] = InterpolarLineal(anterior, siguiente, v1[i], v2[i], pk);
-    return 1;
+    return InterpolarDatosCodigo(*this, pk, vecinos, titulo, texto, salidas);
 }
 
 // Drops the interpolation flag, so the caller cannot tell a point's own elevation from an
